A text setting stored as REG_EXPAND_SZ, say a certificate path beginning with %ProgramData%, is loaded with its percent signs intact, and the next Save turns it into a plain string. One stored value therefore cannot serve machines whose directories differ.

Text settings of that type should load with their environment variables filled in. A reference to an unset variable stays as written, and the filled-in text must meet the setting's existing size limit or count as unreadable. Saving should keep the stored reference as long as the setting still has the value it stands for. Other stored types should load as before.

The registry has two string types that matter here. REG_SZ is literal text, while REG_EXPAND_SZ is text whose %NAME% parts are meant to be replaced from the environment by whoever reads it. IRegistry::ReadValue returns both the type and the bytes, so the store has what it needs to tell them apart. It discards that information immediately, because ReadIntoBuffer returns only `value->data` and ReadText never learns which type it is decoding.

The consequence on loading is easy to follow. ReadText cuts the data at the first NUL, checks the length and returns the characters. Suppose ForwardCaFile is stored as REG_EXPAND_SZ with the text %CERT_DIR%/ca.pem, and CERT_DIR is /etc/monitor/tls. Today forwardCaFile becomes the literal %CERT_DIR%/ca.pem, which is not the path that the value stands for. With the new code it becomes /etc/monitor/tls/ca.pem.

Saving does the second half of the damage. Save passes every text field through RegValue::String, so the same setting goes back as a plain string of type 1 and the information that it was expandable is gone. If I only taught Load to expand, this would get worse: Save would write /etc/monitor/tls/ca.pem, and the portable reference would be replaced by one machine's path as soon as somebody changed an unrelated setting. Load and Save therefore have to change together.

The first step is to let ReadIntoBuffer return the whole RegValue instead of its data. ReadNumber and ReadLaunchOnStartup use the same function, so both have to take the bytes from `value->data`. They still pass the same bytes to LittleEndianNumber, and the size test in ReadIntoBuffer is the same comparison, so numbers and the launch switch give the results that they give now.

Save needs to answer the question "which text does this stored value stand for?" in exactly the way Load does, otherwise the comparison between field and stored value is unreliable. I therefore move the decoding out of ReadText into a free function, DecodeText, which takes the value and the buffer size and returns nothing when the text does not fit. ReadText is left with choosing the fallback. Free functions in the unnamed namespace also keep the class declaration untouched.

For the expansion itself I use std::getenv and a small scan for pairs of percent signs. On Windows there is a system call for this, but the monitor also has an autostart entry for XDG desktops, and the store is otherwise written only against IRegistry and ILaunchEntry. One portable function keeps it that way. Some Windows compiler settings complain about std::getenv as deprecated, so the build's warning level still has to be checked.

A reference to a variable that is not set stays as it stands, percent signs included. Replacing it with an empty string would turn %CERT_DIR%/ca.pem into /ca.pem, a plausible but wrong path, whereas the untouched reference shows what is missing. A lone percent sign stays too. When a name is not found, its closing sign may be the opening sign of the next reference, so the scan resumes at that sign and not after it. In 100%/%HOME%/x the first pair encloses only a slash, yet HOME is still expanded. A variable's value is appended without being scanned again, so percent signs inside it cause no further replacement.

The size limit needs a decision, because expansion can change the length. The stored bytes must still fit the buffer in ReadIntoBuffer, and DecodeText applies the stricter text check after the expansion. With a buffer of 100, an expanded text of 98 characters is kept, since 98 + 1 is less than 100, and one of 99 characters gives the fallback. That is the same boundary that plain strings have today. It also means that a loaded text always fits if it is later written as a plain string under the same name.

On the saving side, TextToSave reads the stored value and checks two things: its type is REG_EXPAND_SZ, and its decoded text equals the field. If both hold, the stored value is returned unchanged, with its type and its bytes. Otherwise the result is RegValue::String of the field, as now. In the example above, saving with forwardCaFile still at /etc/monitor/tls/ca.pem writes %CERT_DIR%/ca.pem back as type 2. If the user changes the path to /srv/ca.pem, Save writes that as type 1. A reference to an unset variable survives as well, because the literal text in the field equals the decoded text.

I considered remembering the raw values at Load and reusing them in Save. That would need new members in the class, and they would become stale if the key changed between the two calls. Reading the value at the moment of saving needs no state, and it also works for a store that calls Save without a Load before it. The price is one more read for each of the eight text settings, which should hardly matter for an action that a user triggers.

Leaving the unchanged values out of the WriteValues call would be another way to preserve them. I prefer to include them, because Save then still hands over every field in a single call, and a backend that writes all values or none keeps doing so. Save's return value keeps its meaning too, which matters because the setup code reports NotSaved when Save returns false and only otherwise goes on to the launch switch.

The buffer sizes passed in Save must match the ones Load uses for the same names: the trusted relay list has its own constant, the host and the three file settings share the forward text size, and the remaining texts use the general one. A mismatch could only show for a stored value whose size or filled-in text lies between the two limits, where it would replace a reference with plain text or the reverse. Save keeps opening the key with RegAccess::Write. If a backend granted writing but not reading, the stored value would look absent and the field would be written as a plain string, which is today's result.

One thing remains to be confirmed in the backends: they have to pass type 2 through in both directions with its text in the same encoding as a plain string. The interface promises the type and all of the bytes, and RegValue has public type and data members, so this is probably the case. The type number itself gets a constant in this file, since RegValue names only the string, binary and dword types.

Tests should store a type 2 value through the registry fake, set a variable, and pin the expanded field after Load. Then they should call Save and check that the stored value is identical in type and bytes, change the field and check that a plain string is written. Further cases are an unset variable, a lone percent sign, expansions of 98 and 99 characters under the 100-byte buffer, and a REG_SZ value containing %CERT_DIR%, which must load literally. That last case matters because only the type, and not the look of the text, may trigger the expansion.

@@ -2,11 +2,14 @@
  * Moves the monitor's settings between public fields and one registry key. Load and Save open the
  * key first and give up when that fails. Reads pass through ReadIntoBuffer, which sets the size
  * limit, and are then decoded as a number or a text with a fallback, while Save hands the fields
- * over in a single WriteValues call. The log-on switch is no field and takes a path of its own,
- * because changing it also changes the launch entry.
+ * over in a single WriteValues call. A text stored as REG_EXPAND_SZ is loaded with its variables
+ * filled in, and Save keeps the stored reference while the field still has the value it stands
+ * for. The log-on switch is no field and takes a path of its own, because changing it also
+ * changes the launch entry.
  */
 #include "settings/SettingsStore.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -33,15 +36,19 @@
 constexpr std::string_view kForwardSpoolMB = "ForwardSpoolMB";
 constexpr std::string_view kLaunchOnStartup = "Launch on Startup";
 
-// The value's data as read into a zero-filled buffer of `bufferSize` bytes; nothing when the
-// value is absent or does not fit.
-std::optional<std::string> ReadIntoBuffer(const IRegistry& registry, std::string_view name,
-                                          size_t bufferSize) {
+// The type of a text that refers to variables of the environment, as in %ProgramData%. RegValue
+// has no name for it.
+constexpr uint32_t kExpandString = 2;  // REG_EXPAND_SZ
+
+// The value, type and data, as read into a zero-filled buffer of `bufferSize` bytes; nothing when
+// the value is absent or does not fit.
+std::optional<RegValue> ReadIntoBuffer(const IRegistry& registry, std::string_view name,
+                                       size_t bufferSize) {
     std::optional<RegValue> value = registry.ReadValue(SettingsStore::kSettingsKey, name);
     // The size counts a string's NUL as well. Data of exactly bufferSize bytes passes here, but
-    // ReadText is stricter.
+    // DecodeText is stricter.
     if (!value || value->data.size() > bufferSize) return std::nullopt;
-    return std::move(value->data);
+    return value;
 }
 
 // The first four bytes, little-endian, whatever the value's type; bytes the data lacks are
@@ -54,6 +61,58 @@
         number |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
     }
     return static_cast<int32_t>(number);
+}
+
+// The text with each %NAME% replaced by that variable of the environment. A reference to a
+// variable that is not set stays as it stands, and so does a percent sign without a partner.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference: in 100%/%HOME% the first pair
+            // encloses only the slash.
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+// The text a value stands for, with the references of a REG_EXPAND_SZ filled in; nothing when it
+// does not fit the buffer.
+std::optional<std::string> DecodeText(const RegValue& value, size_t bufferSize) {
+    // The text ends at its first NUL, or with the data when there is none.
+    std::string text = value.data.substr(0, value.data.find('\0'));
+    if (value.type == kExpandString) text = ExpandReferences(text);
+    // The text needs its NUL inside the buffer with a byte to spare. With a buffer of 100,
+    // 98 characters are kept (98 + 1 < 100), but 99 are too many, although 99 stored characters
+    // and their NUL pass ReadIntoBuffer.
+    if (text.size() + 1 >= bufferSize) return std::nullopt;
+    return text;
+}
+
+// What Save stores for a text field: the stored REG_EXPAND_SZ as it is while the field still has
+// the text it stands for, otherwise the field as a plain string. `bufferSize` must be the one
+// that Load uses for the name.
+RegValue TextToSave(const IRegistry& registry, std::string_view name, size_t bufferSize,
+                    const std::string& text) {
+    std::optional<RegValue> stored = ReadIntoBuffer(registry, name, bufferSize);
+    if (stored && stored->type == kExpandString && DecodeText(*stored, bufferSize) == text) {
+        return std::move(*stored);
+    }
+    return RegValue::String(text);
 }
 
 }  // namespace
@@ -97,6 +156,9 @@
     // Save does not create the key. Where there is none, it returns false until one of the two
     // launch switch methods has made it.
     if (!registry_.OpenKey(kSettingsKey, RegAccess::Write)) return false;
+    const auto text = [this](std::string_view name, size_t bufferSize, const std::string& field) {
+        return std::pair(name, TextToSave(registry_, name, bufferSize, field));
+    };
     // The casts keep the bits of negative numbers: -1 is stored as FF FF FF FF and
     // LittleEndianNumber turns it back into -1.
     return registry_.WriteValues(
@@ -104,19 +166,19 @@
                        {kMessages, RegValue::Dword(static_cast<uint32_t>(maxMessages))},
                        {kRelay, RegValue::Dword(static_cast<uint32_t>(relay))},
                        {kRelayPort, RegValue::Dword(static_cast<uint32_t>(relayPort))},
-                       {kRelayIP, RegValue::String(relayIP)},
-                       {kTrustedRelays, RegValue::String(trustedRelays)},
+                       text(kRelayIP, kValueBufferSize, relayIP),
+                       text(kTrustedRelays, kTrustedRelaysBufferSize, trustedRelays),
                        {kMemoryBudgetMB, RegValue::Dword(memoryBudgetMB)},
                        {kLogColumns, RegValue::Dword(logColumns)},
                        {kSilenceFactor, RegValue::Dword(static_cast<uint32_t>(silenceFactor))},
                        {kForward, RegValue::Dword(static_cast<uint32_t>(forward))},
-                       {kForwardHost, RegValue::String(forwardHost)},
+                       text(kForwardHost, kForwardTextBufferSize, forwardHost),
                        {kForwardPort, RegValue::Dword(static_cast<uint32_t>(forwardPort))},
-                       {kForwardTransport, RegValue::String(forwardTransport)},
-                       {kForwardFormat, RegValue::String(forwardFormat)},
-                       {kForwardCaFile, RegValue::String(forwardCaFile)},
-                       {kForwardCertFile, RegValue::String(forwardCertFile)},
-                       {kForwardKeyFile, RegValue::String(forwardKeyFile)},
+                       text(kForwardTransport, kValueBufferSize, forwardTransport),
+                       text(kForwardFormat, kValueBufferSize, forwardFormat),
+                       text(kForwardCaFile, kForwardTextBufferSize, forwardCaFile),
+                       text(kForwardCertFile, kForwardTextBufferSize, forwardCertFile),
+                       text(kForwardKeyFile, kForwardTextBufferSize, forwardKeyFile),
                        {kForwardSpoolMB, RegValue::Dword(forwardSpoolMB)}});
 }
 
@@ -128,9 +190,9 @@
         return false;
     }
     // The switch is read into a four-byte buffer of its own.
-    const std::optional<std::string> data = ReadIntoBuffer(registry_, kLaunchOnStartup, 4);
+    const std::optional<RegValue> value = ReadIntoBuffer(registry_, kLaunchOnStartup, 4);
     // An absent value, or one longer than four bytes, reads as off.
-    return data && LittleEndianNumber(*data) != 0;
+    return value && LittleEndianNumber(value->data) != 0;
 }
 
 void SettingsStore::WriteLaunchOnStartup(bool on) {
@@ -153,20 +215,14 @@
 }
 
 int32_t SettingsStore::ReadNumber(std::string_view name, int32_t fallback) const {
-    const std::optional<std::string> data = ReadIntoBuffer(registry_, name, kValueBufferSize);
+    const std::optional<RegValue> value = ReadIntoBuffer(registry_, name, kValueBufferSize);
     // Data that is present but empty gives 0, not the fallback.
-    return data ? LittleEndianNumber(*data) : fallback;
+    return value ? LittleEndianNumber(value->data) : fallback;
 }
 
 std::string SettingsStore::ReadText(std::string_view name, size_t bufferSize,
                                     std::string_view fallback) const {
-    const std::optional<std::string> data = ReadIntoBuffer(registry_, name, bufferSize);
-    if (!data) return std::string(fallback);
-    // The text ends at its first NUL, or with the data when there is none. With a buffer of 100,
-    // 98 characters are kept (98 + 1 < 100), but 99 give the fallback although they and their NUL
-    // passed ReadIntoBuffer.
-    std::string text = data->substr(0, data->find('\0'));
-    // The text needs its NUL inside the buffer with a byte to spare, so a text that fills the
-    // buffer with its NUL does not fit.
-    return text.size() + 1 < bufferSize ? text : std::string(fallback);
-}
+    const std::optional<RegValue> value = ReadIntoBuffer(registry_, name, bufferSize);
+    if (!value) return std::string(fallback);
+    return DecodeText(*value, bufferSize).value_or(std::string(fallback));
+}
